When a pixel check in the control tests fails, only the colour it read is left. The picture that was read from the screen is gone, so the cause has to be guessed. Please let a developer or build machine set MIREL_TEST_PICTURES to a folder and find there, in order, the pictures that the tests read. If a window misses its inside size, a window's picture cannot be read, or an xdotool call fails, a picture of the whole screen should be left instead. Without the variable, nothing should be written, and the helpers' results should stay the same either way.

The grab function repaints a window, copies its client area from the X server into a wxImage and returns that image. The image lives only as long as the calling test keeps it. A test then compares single pixels, for example the colour of a stripe at a given column, and a mismatch leaves two colours and no view of what surrounded the pixel. The copy is taken from the root window, so another window lying on top ends up in the picture too. That is the sort of cause that a colour alone does not reveal and a picture shows at once.

Three other places lose the same kind of evidence. showAndSettle waits up to 10000 ms for the frame to reach its inside size, but it ignores whether pumpUntil succeeded. The xdotool helper returns false for a start that failed, for a timeout and for a non-zero exit status alike. The grab function returns a plain black image when XGetImage gives no data. In each case the most useful thing to have is a view of the whole screen at that moment.

I make this an option, read from the environment variable MIREL_TEST_PICTURES. A parameter on grab would change a signature that many tests use, and it would have to be switched on in the source of whichever test happens to fail. An environment variable can be set for one run, and it needs no change in any test.

I considered keeping a picture only when a check fails, but the kit does not know the outcome of a check. The comparison happens in the test after grab has returned. So every successful grab is kept while the variable is set, and a developer narrows the run with the test program's own filter if there are too many files.

To photograph the whole screen I need the same reading code as grab, only with a different rectangle. I therefore move the XSync, XGetImage and pixel loop into readScreen, which takes a wxRect in screen coordinates and reports whether the server delivered anything. grab keeps its repaint and its 80 ms of event loop and then calls readScreen with the window's client area. This avoids having two loops that unpack pixel values.

The result of grab does not change. For a client area of 400 by 300 whose origin is at (40, 40), the present lines ask XGetImage for exactly that rectangle, and a pixel value of 0xFA7A20 becomes 250, 122, 32. The new lines ask for the same rectangle and shift and mask the value in the same way. If the server gives nothing, the caller still gets a black image of the same size, because wxImage::Create clears its pixels by default, as the constructor does.

What differs is the folder. Suppose the variable is set, the process id is 4711 and the window's name is panel. Today that grab leaves nothing behind. With the change, the first one writes 4711-001-panel.bmp after the pixels have been read, so saving cannot influence the picture. The number increases with each picture kept by that program, so the files sort in the order in which they were taken, and the process id keeps several test programs apart in one folder.

The second example is xdotool with the arguments "mousemove 120 80 click 1" that ends with exit status 1. The present code returns false and the screen is lost. The new code also returns false, but first it saves the whole screen as a file whose name contains xdotool-status-1-mousemove-120-80-click-1. If the call does not end within 10000 ms, the name says xdotool-timeout instead. If it cannot be started at all, the name says xdotool-not-started. The three reasons behind the single false can then be told apart from the file names.

The label can contain a window name or command arguments, and arguments may include spaces, slashes or a long text to type. I replace each character that is not alphanumeric with a hyphen and cut the label at 80 characters. That way a label can neither lead into another folder nor grow too long for a file name. The status or timeout stands before the arguments, so the cut does not remove it.

For the format I choose BMP. The toolkit installs its BMP handler for every program, while other formats depend on handlers that something else registers first. A test that never builds the image store should still be able to save its pictures. The files are larger than PNG, but they are lossless, which matters when the question is about the exact value of one pixel.

Saving can fail, for example when the path cannot be created or the disk is full. The toolkit would then log an error, which in a GUI program can open a dialog and stall an unattended run. I hold a wxLogNull while the folder is made and the file is written, and a failed save prints one line with the path on standard error. It does not fail the test, because the option is a diagnostic aid and must not alter any outcome.

One case needs care. When an area lies partly outside the screen, XGetImage is refused with an X error, and the toolkit's error handler probably ends the program before XGetImage can return null. In that situation the whole-screen picture for an unread grab would not appear. I leave the error handling as it is, since changing it would be a separate decision, and the new branch covers the case where the null pointer does come back.

Without the variable, or with it set to an empty value, keepPicture and keepScreen return right after looking it up. In particular, keepScreen checks first, so no whole-screen read is made that nobody has asked for. The variable is looked up each time a picture might be kept, not once at the start, so a test can set it for its own duration. With it set, runs become somewhat slower because of the writing, but no wait in the helpers is shortened.

A test of this should point the variable at a temporary folder, grab a host panel, load the single BMP found there and compare a few pixels with the returned image. It should then call xdotool with a command that xdotool rejects, expect false, and expect a second file whose picture has the size of the display. A last case should unset the variable, grab again and find no further file.

@@ -3,12 +3,21 @@
  * screen. A control's command events climb to the host panel, which stores them for count(), while
  * grab() makes a window repaint and copies its area from the X server for pixel() to read. The
  * striped background follows from the column alone, so a test can compute the colour to expect.
+ * With the environment variable MIREL_TEST_PICTURES set to a folder, each picture that grab() reads
+ * is also kept there as a file, and so is the whole screen when a window misses its inside size, a
+ * picture cannot be read or an xdotool call fails.
  * Most waiting is done by running the event loop, so the helpers need a live application and
  * display.
  */
 #include "ControlTestKit.h"
 
 #include "app/Drawing.h"
+
+#include <iostream>
+
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
@@ -25,6 +34,84 @@
 #include "support/TestSupport.h"
 
 namespace controltest {
+
+namespace {
+
+// The folder that keeps the pictures; empty when none are wanted. Looked up each time, so a test
+// can set the variable for its own duration.
+wxString pictureFolder()
+{
+    wxString folder;
+    wxGetEnv("MIREL_TEST_PICTURES", &folder);
+    return folder;
+}
+
+// Copies a rectangle of the root window, given in screen coordinates, from the X server. When the
+// server gives nothing, the result is false and the image is black in the rectangle's size.
+bool readScreen(const wxRect& area, wxImage& image)
+{
+    Display* display = gdk_x11_get_default_xdisplay();
+    // Waits until the server has carried out the drawing requests sent so far; otherwise the
+    // picture could show the state before the repaint.
+    XSync(display, False);
+    // Whatever covers a window at this place is in the picture too. The area must lie on the
+    // screen.
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
+                             area.width, area.height, AllPlanes, ZPixmap);
+    image.Create(area.width, area.height);
+    if (!shot)
+        return false;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            unsigned long value = XGetPixel(shot, x, y);
+            // Takes the pixel value as 8 bits each of red, green and blue from the top: 0xFA7A20
+            // gives 250, 122, 32.
+            image.SetRGB(x, y, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+        }
+    XDestroyImage(shot);
+    return true;
+}
+
+// Writes the picture to the folder, if one is set, as <process id>-<number>-<label>.bmp. The
+// number counts the pictures of this program, so the files sort in the order they were taken.
+void keepPicture(const wxImage& image, const wxString& label)
+{
+    const wxString folder = pictureFolder();
+    if (folder.empty())
+        return;
+    static int number = 0;
+    ++number;
+    // A label may hold any text, such as the arguments of a command: only letters and digits go
+    // into the file name as they are, and not too many of them.
+    wxString safe;
+    for (wxUniChar c : label.Left(80))
+        safe += wxIsalnum(c) ? c : wxUniChar('-');
+    const wxString name =
+        wxString::Format("%lu-%03d-%s.bmp", wxGetProcessId(), number, safe);
+    const wxString path = wxFileName(folder, name).GetFullPath();
+    // An error in the toolkit's log could open a dialog and hang an unattended run.
+    wxLogNull quiet;
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The toolkit always has its BMP handler, whether or not the image store was built.
+    if (!image.SaveFile(path, wxBITMAP_TYPE_BMP))
+        std::cerr << "picture not kept: " << path.utf8_str().data() << std::endl;
+}
+
+// Keeps a picture of the whole screen, for a step that went wrong.
+void keepScreen(const wxString& label)
+{
+    if (pictureFolder().empty())
+        return;
+    Display* display = gdk_x11_get_default_xdisplay();
+    const int screen = DefaultScreen(display);
+    const wxRect all(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    wxImage image;
+    if (readScreen(all, image))
+        keepPicture(image, label);
+}
+
+}  // namespace
 
 HostPanel::HostPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -97,7 +184,8 @@
     if (frame->GetClientSize() == frame->inside)
         return;
     frame->SetClientSize(frame->inside);
-    mireltest::pumpUntil([&] { return frame->GetClientSize() == frame->inside; }, 10000);
+    if (!mireltest::pumpUntil([&] { return frame->GetClientSize() == frame->inside; }, 10000))
+        keepScreen("inside-size-missed");
     frame->Layout();
     frame->Update();
     mireltest::pumpFor(100);
@@ -111,27 +199,12 @@
     window->Update();
     mireltest::pumpFor(80);
     // Read straight from the X server: what the screen shows now.
-    wxSize size = window->GetClientSize();
-    wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
-    Display* display = gdk_x11_get_default_xdisplay();
-    // Waits until the server has carried out the drawing requests sent so far; otherwise the
-    // picture could show the state before the repaint.
-    XSync(display, False);
-    // Reads the root window at the client area's place, so whatever covers the window is in the
-    // picture too. The area must lie on the screen.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y,
-                             size.x, size.y, AllPlanes, ZPixmap);
-    wxImage image(size.x, size.y);
-    if (!shot)
-        return image;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            unsigned long value = XGetPixel(shot, x, y);
-            // Takes the pixel value as 8 bits each of red, green and blue from the top: 0xFA7A20
-            // gives 250, 122, 32.
-            image.SetRGB(x, y, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
-        }
-    XDestroyImage(shot);
+    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    wxImage image;
+    if (readScreen(area, image))
+        keepPicture(image, window->GetName());
+    else
+        keepScreen("unread-" + window->GetName());
     return image;
 }
 
@@ -190,6 +263,7 @@
     long pid = wxExecute("xdotool " + arguments, wxEXEC_ASYNC, process);
     if (pid <= 0) {
         delete process;
+        keepScreen("xdotool-not-started " + arguments);
         return false;
     }
     int status = -1;
@@ -207,7 +281,13 @@
     else
         process->Detach();
     mireltest::pumpFor(60);
-    return inTime && status == 0;
-}
-
-}  // namespace controltest
+    const bool worked = inTime && status == 0;
+    // The reason comes before the arguments, which may be long and are cut in the file name.
+    if (!inTime)
+        keepScreen("xdotool-timeout " + arguments);
+    else if (!worked)
+        keepScreen(wxString::Format("xdotool-status-%d ", status) + arguments);
+    return worked;
+}
+
+}  // namespace controltest
